When a wrapped route fails after its handler has already set headers for the content it meant to send, the JSON error goes out with those headers, such as a length, encoding or ETag that belongs to another body. The 403 refusal for a missing token sends JSON without setting a content type. Both error replies should carry headers that describe their own body, so that clients can read them reliably.

handleError sets Content-Type to application/json, writes status 500 and then writes the error as JSON. It replaces no other header field that describes a body. If a handler sets Content-Length, Content-Encoding or ETag and only then returns an error, those fields are still in w.header() when the status is written. refuseWithoutToken has the opposite problem: it writes 403 and a JSON text, but sets no Content-Type itself. The route wrapper and the runner proxy both call it, and I have not checked whether either of them sets the type first.

Take a handler that sets Content-Type image/png, Content-Length 2048 and an ETag, then fails with the message "x". Today the reply has status 500, type application/json and the 14-byte body {"error":"x"} plus a newline, but it still announces 2048 bytes and the picture's ETag. A client would probably wait for the missing bytes or report a broken transfer. With the new code the Content-Length and ETag fields are gone before the status is written, and the body is the same 14 bytes. For a refusal, the body stays {"error":"Token is required"} with its newline and the status stays 403, but Content-Type is now application/json.

I put both replies through one helper, replyJSONError, because they have the same shape and differ only in status and message. Clearing the fields in each handler before it returns an error would spread the rule over the routes, and a new route could easily miss it. Calling clear() on the whole header would be shorter, but it would also drop the CORS fields that handleError has just set, along with anything the wrapper may have added. A short list of names is therefore safer: Content-Length, Content-Encoding, Content-Disposition, Content-Range, ETag and Last-Modified. I leave Cache-Control out on purpose, since it states a policy that may have been set for the whole reply and does not describe one particular body.

Order matters here, because the writer ignores header changes once the status is written. The helper therefore deletes the old fields and sets the type before it calls writeHeader. If a handler has already started its reply, the deletions have no effect and that case behaves as it does now. The message still goes through base::json::write, so a text such as "x & y" is escaped as before. The refusal text contains nothing that needs escaping, so building it with the writer should give the same bytes as the literal.

A test should set Content-Length, Content-Encoding and ETag on a writer, call handleError, and check that all three are absent while the type, status and body are right. It should also check that an unrelated field survives, and that the CORS fields are still there when CORS is enabled. A second test should call refuseWithoutToken on a fresh writer and check for 403, application/json and the exact body.

@@ -31,6 +31,23 @@
   auto u = http::parseURL(next);
   if (!u || !u->scheme.empty() || next.front() != '/' || base::startsWith(next, "//")) return "/";
   return next;
+}
+
+// Fields that describe the body a handler meant to send; they do not hold for an error reply.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length", "Content-Encoding", "Content-Disposition", "Content-Range", "ETag", "Last-Modified",
+};
+
+// The reply {"error": message}, its header freed of what described another body. Fields that
+// concern the reply as a whole (CORS, Cache-Control) stay.
+void replyJSONError(http::ResponseWriter& w, int status, const std::string& message) {
+  http::Header& h = w.header();
+  for (std::string_view name : kBodyFields) h.del(name);
+  h.set("Content-Type", "application/json");
+  w.writeHeader(status);
+  std::string body = base::json::write(nlohmann::json{{"error", message}});
+  body.push_back('\n');
+  (void)w.write(body);
 }
 
 }  // namespace
@@ -68,17 +85,10 @@
 
 void Server::handleError(http::ResponseWriter& w, const base::Error& err, const http::Request* r) const {
   if (corsEnabled()) setCORSHeaders(w.header(), r, Dev);
-  w.header().set("Content-Type", "application/json");
-  w.writeHeader(500);
-  std::string body = base::json::write(nlohmann::json{{"error", err.message()}});
-  body.push_back('\n');
-  (void)w.write(body);
+  replyJSONError(w, 500, err.message());
 }
 
-void refuseWithoutToken(http::ResponseWriter& w) {
-  w.writeHeader(403);
-  (void)w.write("{\"error\":\"Token is required\"}\n");
-}
+void refuseWithoutToken(http::ResponseWriter& w) { replyJSONError(w, 403, "Token is required"); }
 
 base::Result<> preflightHandler(http::ResponseWriter&, http::Request&) { return {}; }
 
